The sender test for replies rests on shell commands that rewrite the reply file in the editor, but nothing shows that those commands changed it. If one matches no text, the reply goes out as the program wrote it and the case still passes, although no forgery was tried. There is also no counterpart showing that an ordinary change made in the editor reaches the mail. Please make a sender case fail when its command leaves the reply file as it was. Also cover an unforged reply: text added in the editor has to arrive in the spooled mail and in the sender's copy.

The editor script that `replySite` writes does two things: a loop leaves the final argument in `$last`, and then the commands in `edit` run. Nothing records what the reply file looked like before or after those commands. A test that uses the script can therefore see only what the program made of the file, not whether the file was ever different from what the program put there.

That matters for the sender test, because a forgery attempt there is a shell command such as `sed -i '1s/^From alice /From mallory /' "$last"`. A `sed` substitution that finds no match is not an error: it succeeds and writes the text back as it was. The checks that follow read `spool/hub/0041.DAT` and expect the genuine sender lines. A reply that was never altered presumably has those lines too, so the case passes without having tested anything.

Take the first case with a reply file that begins `From alice  ` and a date. The command turns that into `From mallory  ` and the date, and the later checks then have something to judge. Now suppose the layout changes so that the first line begins `From: alice` instead. The pattern wants a blank after `From`, so the line stays as it is. With the present lines the session ends normally and that edit goes unnoticed. With the new lines `ReplyAfter` equals `ReplyBefore`, and the case fails under the name "envelope rewritten".

I want the script itself to take the evidence. It is the only place that sees the file directly before and directly after the commands, because the program probably tidies up or rewrites its temporary file once the reply is sent. Two `cp` calls around `edit` are enough, and the copies go to fixed names at the site root. The names become constants next to `OwnFrom`, so that the script and the checks cannot drift apart.

I considered giving each case a piece of text that its command must leave in the file. That would repeat most of every `sed` expression in a second field, and a case that only deletes a line has no such text. Comparing the two copies covers both kinds. In the envelope case the replacement differs from what it matches, so a changed file means that the pattern matched. I also considered checking the exit status of the commands, but an unmatched `sed` substitution reports success, so the status says nothing about this problem.

One weak spot remains in a plain comparison. If the first `cp` failed and the second worked, an empty `before` would differ from `ReplyAfter`, and the check would pass for the wrong reason. I therefore also expect `before` not to be empty. Both checks are `EXPECT` and carry `c.name`, so one stale command does not hide the results of the remaining cases.

The comparison proves that the file was altered, but not that the program reads the altered file when it sends. A program that ignored the editor would also deliver the genuine sender lines. So I add a control, `TextTypedInTheEditorIsSent`, whose editor appends one harmless line. If the reply file ends with CR LF, the copy afterwards is that same text followed by `typed in the editor` and a line feed. The test expects exactly this, which also confirms that the recording works.

The control then reads both results of sending, the spooled data file and the copy in the outbox. The typed text has to occur once in each, so it is neither lost nor doubled. Each header also has to hold `OwnFrom` exactly once, because this editor leaves the header alone. The spooled file has LF line ends and the outbox copy has CR LF, so each entry carries its own `lineEnd` for `headerLines`. The typed text is searched for without a line end, since I do not want to fix how the program converts the bare LF that `echo` writes.

`replySite` probably serves other tests too, and they get the two copies as well. The copies lie at the site root, outside the user directories and the spool, so I expect them to disturb nothing. A test that compares every file of the site would notice them only if its editor runs between the two snapshots, which still has to be checked. When the script runs several times in one session, each run overwrites the copies, so they describe the latest reply. The script now ends with `cp`, so its exit status is no longer that of the last command in `edit`. For the sender cases the comparison is the stronger signal anyway.

The comment at the top says that the file proves what an untrusted caller cannot do, and the control shows something that the caller can do. I extend that comment by a sentence so that it stays true. The `edit` field of the sender cases also gets a short description saying that the command has to change the file. Whoever adds a case then knows the requirement before the check reports it.

@@ -2,7 +2,8 @@
 // program: write outside the home directory, leave the user root with the
 // user name, reach a forward file through a crafted address, get an editor
 // that is not confined, edit an article, change the sender of a reply, or
-// hand options to rmail.
+// hand options to rmail. One control shows what the caller can do: text typed
+// in the editor is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 const std::string GroupDir = Site::groupPath(Group);
 // The From: line a reply by alice has to carry, whatever her editor did to the file.
 const std::string OwnFrom = "From: alice@scratch.example.org (Alice Smith)";
+// Where the editor script of replySite keeps the reply file as it found it and as it left it.
+const std::string ReplyBefore = "reply.before";
+const std::string ReplyAfter = "reply.after";
 
 // Limit for one step, not for a whole script; the sanitizer build runs slower and gets double.
 int stepTimeoutMs() { return sanitizerBuild() ? 30000 : 15000; }
@@ -55,7 +59,15 @@
   // The loop leaves the final argument in $last, so the commands find the reply file even when
   // options such as --restricted come before it. With an empty edit the file stays as the program
   // wrote it.
-  writeScript(site, "bin/edit.sh", "for f; do last=\"$f\"; done\n" + edit + "\n");
+  // The copies around the commands let a test see whether they changed the file at all. Each run
+  // of the editor overwrites them.
+  writeScript(site, "bin/edit.sh",
+              "for f; do last=\"$f\"; done\n"
+              "cp \"$last\" \"" +
+                  site.path(ReplyBefore) + "\"\n" + edit +
+                  "\n"
+                  "cp \"$last\" \"" +
+                  site.path(ReplyAfter) + "\"\n");
   return site;
 }
 
@@ -451,7 +463,7 @@
 TEST(Security, SenderOfAReplyCannotBeChanged) {
   struct Case {
     const char* name;
-    std::string edit;
+    std::string edit;  ///< shell command on the reply file; it has to change the file
   };
   const Case cases[] = {
       {"envelope rewritten", "sed -i '1s/^From alice /From mallory /' \"$last\""},
@@ -476,6 +488,12 @@
     Session session = startSession(editorDoorLaunch(site), steps);
     ASSERT_EQ(runSession(session, stepTimeoutMs()), "") << c.name;
     EXPECT_EQ(sessionExitCode(session), 0) << c.name;
+
+    // A command that matched nothing would leave the file as the program wrote it, and the checks
+    // below would then pass although no forgery was tried.
+    const std::string before = site.read(ReplyBefore);
+    EXPECT_FALSE(before.empty()) << c.name;
+    EXPECT_NE(site.read(ReplyAfter), before) << c.name;
 
     const std::string data = site.read("spool/hub/0041.DAT");
     // The spooled data file has LF line ends and the outbox copy below has CR LF, hence the
@@ -521,6 +539,34 @@
   }
 }
 
+TEST(Security, TextTypedInTheEditorIsSent) {
+  // The control for the test above: the mail is made from the edited file, so the sender lines
+  // found there are not owed to an editor whose work is ignored.
+  const std::string typed = "typed in the editor";
+  Site site = replySite("echo '" + typed + "' >> \"$last\"");
+  std::vector<Step> steps = replySteps("", "s");
+  steps.push_back({SentNotice, " "});
+  steps.push_back({"End of article.", "n"});
+  Session session = startSession(editorDoorLaunch(site), steps);
+  ASSERT_EQ(runSession(session, stepTimeoutMs()), "");
+  EXPECT_EQ(sessionExitCode(session), 0);
+  const std::string before = site.read(ReplyBefore);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(site.read(ReplyAfter), before + typed + "\n");
+  struct Mail {
+    const char* file;
+    std::string lineEnd;
+  };
+  const Mail mails[] = {{"spool/hub/0041.DAT", "\n"}, {"spool/outbox/far.1", "\r\n"}};
+  for (const Mail& mail : mails) {
+    const std::string text = site.read(mail.file);
+    EXPECT_EQ(occurrences(text, typed), 1) << mail.file << "\n" << text;
+    // This editor leaves the header alone, so the sender's line is there once.
+    const std::vector<std::string> head = headerLines(text, mail.lineEnd);
+    EXPECT_EQ(std::count(head.begin(), head.end(), OwnFrom), 1) << mail.file << "\n" << text;
+  }
+}
+
 TEST(Security, AddressCannotPassOptionsToRmail) {
   // The article's own Reply-To: is an option too, for the empty answer.
   Site site = replySite("", {"Reply-To: -oQ/tmp"});
